Looking for a MIDI device works only once per process. After midi_out_list, a refused midi_out_choose or midi_out_open has let go of the ALSA sequencer and the JACK client, both still count as asked for. A later midi_out_open then works with null handles and an old port list. A second midi_out_choose also inherits the device and SoundFont settings of the first one. Choosing, listing and opening should work in any order, each new search asking the machine again. A refused choice should leave the previous choice, or device 0, in force. A run that chooses once and then lists or opens should behave as it does today.

The file keeps one file-scope `device_search search` for the life of the process. It mixes two things with different lifetimes: what the user chose (the SoundFonts, `soundfont_chosen_by_user`, `checked_soundfont`, and `chosen` beside it) and what looking has opened (`alsa`, `jack`, `synth_loading`). The first should last until another choice is made. The second should last until a device is open or the search is given up.

The fault shows in `let_go_of_the_search`. It resets the three handles, but it leaves `alsa_asked`, `jack_asked` and the `alsa_ports` vector as they were. The next call to `alsa_ports()` finds `alsa_asked` true and returns the old ports, while `search.alsa` is null. `jack_client()` likewise returns a null handle without asking the server again. The audio route has the same trait, because `synth_route` stores it in a function-local `static`, so it is fixed for the whole process.

Take `midi_out_choose` with device "20:0" on a machine that has that port, then `midi_out_list`, then `midi_out_open`. Today the choice sets `chosen` to the ALSA port, the listing closes the sequencer, and `open_device` passes a null `search.alsa` to `alsa_seq_output::open`. At best that fails, and the user is told to check that the device is still there, although it is. With the new lines the listing destroys its search, `midi_out_open` starts another one, and `open_device` calls `alsa_ports()`, which opens the sequencer again before the port is used.

The second fault is in `midi_out_choose`, which only ever adds to the shared state. Take a call with SoundFont "a.sf2", assumed loadable, followed by a call with both fields empty. The second call puts the installed SoundFonts back, but `chosen` is still the built-in synthesizer, `soundfont_chosen_by_user` is still true and `checked_soundfont` still holds "a.sf2". An empty device is meant to be device 0, yet the synthesizer would be opened. With the new lines the second call starts from a fresh `output_choice` whose `device` is empty, so the default search runs.

A refusal leaves half a choice behind as well. With a loadable SoundFont and a device text that matches nothing, `chosen` is already the synthesizer when `pick_device` refuses. I collect everything in a local `wanted` and move it into `settled_choice` only at the end. A refused call then changes nothing, and the earlier choice, or device 0 when there was none, stays in force. This is a difference a caller could observe, but the program tests the result of `midi_out_choose` and should not go on after false.

The smallest repair would be to clear the two flags and the vector in `let_go_of_the_search`. That would fix the listing case but not the inherited choice or the static route, and the next field added to the struct could be forgotten in the same way. I prefer to make the lifetime carry the rule. `device_search` becomes a class, the current one sits in a `std::optional`, and letting go means destroying it, so no state from one search can reach the next through the object.

Inside the class, `std::optional` members replace the flags. An empty `jack_` means that the server has not been asked, and a `jack_` holding null means that no server runs. The distinction matters because a missing server must not be asked again for every port or route. `alsa_ports_` is emplaced before the device file is checked, so a machine without a sequencer is also asked only once per search. The ports, the JACK client and the route are still fetched lazily.

Creating a search inside each entry point would be simpler still, but it would lose something the present code does on purpose. The sequencer and the JACK client opened while choosing are reused when the device is opened, and opening a JACK client costs noticeable time before the prompt. So `ongoing_search` returns the search left by the choice when there is one and creates one otherwise. Only a new `midi_out_choose` drops it at the start.

Destruction order needs care. Today the sequencer is released first, then JACK, then the SoundFont loading. Members are destroyed in reverse order of declaration, so I declare `synth_loading_` first and `alsa_` last, which keeps that order, and a comment says so. `synth_failure` is read after the search is let go of, so `midi_out_open` has to copy it beforehand. The SoundFont list belongs to the choice and stays available for the messages.

The sources handed to the device list now hold lambdas that capture `this`, so they are valid only while the search lives. Within `midi_out_choose` the search is let go of only after `pick_device` has returned, and in the other two functions the sources are temporaries used before the release. I note the requirement above `machine_devices`, since a later caller could otherwise store them.

A chosen device can now be opened by a search that did not find it, so the device may have gone in the meantime. For an ALSA port, an empty port list returns null before the handle is used, and for a JACK port a null client does the same. Both cases end in the existing message that the device cannot be opened. When the search is the one that made the choice, both values are already there and the checks cost nothing.

One piece of state lies outside the class: `jack_server_did_not_answer()` is a process-wide flag that affects which message `midi_out_open` prints. If an earlier search met a server that hung, the flag would still blame JACK after the server had recovered. I clear it just before a search asks for a client, and `open_jack_client` sets it again if the server still does not answer. In a single search this changes nothing, because the flag is false before the first request.

The order of the messages and their wording stay as they are, since scripts and tests may compare them. In `midi_out_open` a local reference named `chosen` lets the conditions read as before, and only the sources of the synthesizer's failure and of the SoundFont list differ. The rule that `device_number` text is not treated as a sequencer address also stays; it moves into `port_address` together with the check for an empty port list.

Tests should pin the sequences rather than the class. Choosing a port, listing and then opening should deliver messages to that port. A SoundFont choice followed by an empty one should open device 0. A refused device after an accepted one should leave the accepted one marked "(chosen)" in the listing. A port that appears between two listings should show up in the second. The usual run, one choice and then one opening, should still create a single JACK client, which guards the reuse between the two calls.

@@ -44,29 +44,47 @@
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 void ignore_jack_message(const char*) {}
 
-// What looking for devices has opened, kept from the search to the opening of the device
-// chosen, which takes over what it needs; the rest is let go of once a device is open.
-struct device_search {
-    alsa_seq_handle alsa;  // null: no ALSA sequencer
-    bool alsa_asked = false;
-    std::vector<alsa_port> alsa_ports;
-    jack_client_handle jack;  // null: no JACK server runs
-    bool jack_asked = false;
+// What the run plays to and with, as midi_out_choose settles it.
+struct output_choice {
+    std::optional<device_candidate> device;  // none: device 0, the first device that opens
     // The built-in synthesizer's, tried in order until one loads.
-    std::vector<std::filesystem::path> soundfonts;
+    std::vector<std::filesystem::path> soundfonts = installed_general_midi_soundfonts();
     bool soundfont_chosen_by_user = false;
     // The SoundFont given with --soundfont, as its check read it, for the synthesizer to play
     // without reading it again.
     std::shared_ptr<const soundfont_file> checked_soundfont;
-    // The SoundFont loading while the device opens, in case the built-in synthesizer is the one.
-    std::unique_ptr<soundfont_loading> synth_loading;
+};
+
+// One search for a device. It asks the machine for each thing once, when it first needs it, and
+// keeps what it has opened for the device chosen, which takes over what it needs. The rest is
+// let go of with the search, and the next search asks anew.
+class device_search {
+public:
+    device_sources machine_devices(const output_choice& choice);
+    std::optional<snd_seq_addr_t> port_address(const std::string& text);
+    midi_out_device* open(const output_choice& choice);
     // Why the built-in synthesizer did not open, when it was tried.
-    builtin_synth::open_failure synth_failure = builtin_synth::open_failure::none;
+    builtin_synth::open_failure synth_failure() const { return synth_failure_; }
+
+private:
+    const std::vector<alsa_port>& alsa_ports();
+    jack_client_handle& jack_client();
+    std::vector<std::string> jack_midi_inputs();
+    audio_route synth_route();
+    midi_out_device* open_device(const device_candidate& device, bool soundfont_chosen_by_user);
+
+    // Let go of from the last to the first: the sequencer, then JACK, then the SoundFont loading.
+    std::unique_ptr<soundfont_loading> synth_loading_;
+    builtin_synth::open_failure synth_failure_ = builtin_synth::open_failure::none;
+    // Each of these is empty until it is asked for.
+    std::optional<audio_route> synth_route_;
+    std::optional<jack_client_handle> jack_;  // holding null: no JACK server runs
+    std::optional<std::vector<alsa_port>> alsa_ports_;
+    alsa_seq_handle alsa_;  // null: no ALSA sequencer, or its ports not asked for yet
 };
 
-device_search search;
-bool choice_made = false;
-std::optional<device_candidate> chosen;  // none: device 0, the first device that opens
+std::optional<output_choice> settled_choice;  // none: no choice has been made
+std::optional<device_search> current_search;  // none: nothing is held open
 
 // Looking for a device must never start a JACK server behind the user's back, and the
 // libraries' own messages are not for the user.
@@ -78,32 +96,32 @@
     jack_set_info_function(ignore_jack_message);
 }
 
-// The sequencer's ports, as they were when first asked for.
-const std::vector<alsa_port>& alsa_ports()
-{
-    if (!search.alsa_asked) {
-        search.alsa_asked = true;
+// The sequencer's ports, as they were when this search first asked for them.
+const std::vector<alsa_port>& device_search::alsa_ports()
+{
+    if (!alsa_ports_) {
+        alsa_ports_.emplace();
         // Without the kernel's sequencer device there is no ALSA sequencer to ask, and asking reads
         // all of alsa-lib's configuration first: tens of milliseconds before the prompt.
         if (access(ALSA_SEQUENCER_DEVICE, F_OK) == 0)
-            search.alsa = open_alsa_sequencer(OWN_CLIENT_NAME);
-        if (search.alsa)
-            search.alsa_ports = list_alsa_ports(search.alsa.get());
-    }
-    return search.alsa_ports;
-}
-
-jack_client_handle& jack_client()
-{
-    if (!search.jack_asked) {
-        search.jack_asked = true;
-        search.jack = open_jack_client(OWN_CLIENT_NAME);
-    }
-    return search.jack;
+            alsa_ = open_alsa_sequencer(OWN_CLIENT_NAME);
+        if (alsa_)
+            alsa_ports_ = list_alsa_ports(alsa_.get());
+    }
+    return *alsa_ports_;
+}
+
+jack_client_handle& device_search::jack_client()
+{
+    if (!jack_) {
+        jack_server_did_not_answer() = false;  // an earlier search may have found otherwise
+        jack_ = open_jack_client(OWN_CLIENT_NAME);
+    }
+    return *jack_;
 }
 
 // A running JACK server's MIDI input ports, in the server's order.
-std::vector<std::string> jack_midi_inputs()
+std::vector<std::string> device_search::jack_midi_inputs()
 {
     std::vector<std::string> names;
     if (jack_client_t* client = jack_client().get()) {
@@ -115,42 +133,75 @@
     return names;
 }
 
-// The built-in synthesizer's audio route, found the first time it is asked for.
-audio_route synth_route()
-{
-    static const audio_route route = find_audio_route(jack_client() != nullptr);
-    return route;
+// The built-in synthesizer's audio route, found the first time this search asks for it.
+audio_route device_search::synth_route()
+{
+    if (!synth_route_)
+        synth_route_ = find_audio_route(jack_client() != nullptr);
+    return *synth_route_;
 }
 
 // What the machine has: the sequencer's ports now, since every search begins with them; JACK's
 // ports and the synthesizer's route only once the search reaches them.
-device_sources machine_devices()
-{
-    return device_sources{alsa_ports(), jack_midi_inputs,
-                          search.soundfonts.empty() ? std::string() : search.soundfonts.front().string(),
-                          [] { return audio_route_name(synth_route()); }};
+// The search must outlive what this returns.
+device_sources device_search::machine_devices(const output_choice& choice)
+{
+    return device_sources{alsa_ports(), [this] { return jack_midi_inputs(); },
+                          choice.soundfonts.empty() ? std::string() : choice.soundfonts.front().string(),
+                          [this] { return audio_route_name(synth_route()); }};
+}
+
+// The port that text names in the sequencer's own forms of an address, "20:0" or "FLUID Synth:0".
+std::optional<snd_seq_addr_t> device_search::port_address(const std::string& text)
+{
+    if (device_number(text) || alsa_ports().empty())
+        return std::nullopt;
+    return alsa_port_address(alsa_.get(), text);
 }
 
 // Null when the device cannot be opened, which it does not say.
-midi_out_device* open_device(const device_candidate& device)
+midi_out_device* device_search::open_device(const device_candidate& device, bool soundfont_chosen_by_user)
 {
     switch (device.kind) {
     case device_kind::alsa_port:
-        return alsa_seq_output::open(search.alsa, *device.alsa).release();
+        // The device may have been chosen in an earlier search: this one has yet to ask for the
+        // sequencer then, and may find it gone.
+        if (alsa_ports().empty())
+            return nullptr;
+        return alsa_seq_output::open(alsa_, *device.alsa).release();
     case device_kind::jack_port:
+        if (!jack_client())
+            return nullptr;
         return jack_midi_output::open(jack_client(), device.name).release();
     case device_kind::builtin_synth: {
         auto [synth, failure] = builtin_synth::open_with_audio(
-            std::move(jack_client()), std::move(search.synth_loading), search.soundfont_chosen_by_user);
-        search.synth_failure = failure;
+            std::move(jack_client()), std::move(synth_loading_), soundfont_chosen_by_user);
+        synth_failure_ = failure;
         return synth.release();
     }
     }
     return nullptr;
 }
 
-// Whether the SoundFont the user gave can be read and loaded; one line says why not.
-bool usable_soundfont(const std::string& file)
+// Opens the device chosen or, with none, the first that opens; null when that fails.
+midi_out_device* device_search::open(const output_choice& choice)
+{
+    // The SoundFont loads while the device opens, in case the built-in synthesizer is the one.
+    if (!choice.device || choice.device->kind == device_kind::builtin_synth)
+        synth_loading_ = builtin_synth::start_loading(choice.soundfonts, choice.checked_soundfont);
+    if (choice.device)
+        return open_device(*choice.device, choice.soundfont_chosen_by_user);
+    midi_out_device* opened_device = nullptr;
+    find_default_device(machine_devices(choice), [&](const device_candidate& device) {
+        opened_device = open_device(device, choice.soundfont_chosen_by_user);
+        return opened_device != nullptr;
+    });
+    return opened_device;
+}
+
+// Makes the built-in synthesizer with the SoundFont the user gave the choice. False when the
+// file cannot be read or loaded; one line says why not.
+bool choose_soundfont(const std::string& file, output_choice& choice)
 {
     std::FILE* readable = std::fopen(file.c_str(), "rb");
     if (readable == nullptr || std::filesystem::is_directory(file)) {
@@ -167,15 +218,30 @@
         tell_user("%s is no SoundFont that can be loaded; give an SF2 or SF3 file", printable(file).c_str());
         return false;
     }
-    search.checked_soundfont = std::move(check.read);
+    choice.device = builtin_synth_candidate();
+    choice.soundfonts = {file};
+    choice.soundfont_chosen_by_user = true;
+    choice.checked_soundfont = std::move(check.read);
     return true;
 }
 
+// The choice made or, without one, device 0 and the installed SoundFonts.
+output_choice choice_in_force()
+{
+    return settled_choice ? *settled_choice : output_choice{};
+}
+
+// The search that the choice began, when it is still held, or a new one.
+device_search& ongoing_search()
+{
+    if (!current_search)
+        current_search.emplace();
+    return *current_search;
+}
+
 void let_go_of_the_search()
 {
-    search.alsa.reset();
-    search.jack.reset();
-    search.synth_loading.reset();
+    current_search.reset();
 }
 
 void let_go_of_server(void* device)
@@ -199,39 +265,33 @@
 bool midi_out_choose(const midi_out_choice& choice)
 {
     quiet_libraries();
-    choice_made = true;
-    search.soundfonts = installed_general_midi_soundfonts();
-    if (!choice.soundfont.empty()) {
-        if (!usable_soundfont(choice.soundfont))
+    // A new choice is looked for anew, and is in force only once all that it asks for is found.
+    let_go_of_the_search();
+    output_choice wanted;
+    if (!choice.soundfont.empty() && !choose_soundfont(choice.soundfont, wanted))
+        return false;
+    if (!choice.device.empty()) {
+        device_search& search = ongoing_search();
+        const device_sources sources = search.machine_devices(wanted);
+        const device_request request{choice.device, search.port_address(choice.device), !choice.soundfont.empty()};
+        const device_pick pick = pick_device(sources, request);
+        if (!pick.device) {
+            tell_user("%s", pick.refusal.c_str());
+            let_go_of_the_search();
             return false;
-        search.soundfonts = {choice.soundfont};
-        search.soundfont_chosen_by_user = true;
-        chosen = builtin_synth_candidate();
-    }
-    if (choice.device.empty())
-        return true;
-
-    const device_sources sources = machine_devices();
-    device_request request{choice.device, std::nullopt, !choice.soundfont.empty()};
-    // The sequencer reads its own forms of a port's address, "20:0" or "FLUID Synth:0".
-    if (!device_number(choice.device) && !sources.alsa_ports.empty())
-        request.alsa_address = alsa_port_address(search.alsa.get(), choice.device);
-    const device_pick pick = pick_device(sources, request);
-    if (!pick.device) {
-        tell_user("%s", pick.refusal.c_str());
-        let_go_of_the_search();
-        return false;
-    }
-    chosen = pick.device;
+        }
+        wanted.device = pick.device;
+    }
+    settled_choice = std::move(wanted);
     return true;
 }
 
 int midi_out_list(const std::function<std::string(const std::string& device_name)>& note_for)
 {
     quiet_libraries();
-    if (!choice_made)
-        search.soundfonts = installed_general_midi_soundfonts();
-    const std::vector<std::string> listing = list_devices(machine_devices(), chosen, note_for);
+    const output_choice choice = choice_in_force();
+    const std::vector<std::string> listing =
+        list_devices(ongoing_search().machine_devices(choice), choice.device, note_for);
     for (const std::string& line : listing)
         std::printf("%s\n", line.c_str());
     let_go_of_the_search();
@@ -245,20 +305,11 @@
 midi_out_handle midi_out_open()
 {
     quiet_libraries();
-    if (!choice_made)
-        search.soundfonts = installed_general_midi_soundfonts();
-    // The SoundFont loads while the device opens, in case the built-in synthesizer is the one.
-    if (!chosen || chosen->kind == device_kind::builtin_synth)
-        search.synth_loading = builtin_synth::start_loading(search.soundfonts, search.checked_soundfont);
-    midi_out_device* opened_device = nullptr;
-    if (chosen) {
-        opened_device = open_device(*chosen);
-    } else {
-        find_default_device(machine_devices(), [&](const device_candidate& device) {
-            opened_device = open_device(device);
-            return opened_device != nullptr;
-        });
-    }
+    const output_choice choice = choice_in_force();
+    const std::optional<device_candidate>& chosen = choice.device;
+    device_search& search = ongoing_search();
+    midi_out_device* const opened_device = search.open(choice);
+    const builtin_synth::open_failure synth_failure = search.synth_failure();
     let_go_of_the_search();
     if (opened_device != nullptr)
         return opened(opened_device);
@@ -268,11 +319,11 @@
                   printable(chosen->name).c_str());
     else if (jack_server_did_not_answer() && (!chosen || chosen->kind != device_kind::builtin_synth))
         tell_user("the JACK server does not answer; restart it (or continue it, if stopped)");
-    else if (search.synth_failure == builtin_synth::open_failure::audio_server_not_answering)
+    else if (synth_failure == builtin_synth::open_failure::audio_server_not_answering)
         tell_user("the audio server (PulseAudio or PipeWire) does not answer; restart it");
-    else if (chosen && search.synth_failure == builtin_synth::open_failure::no_audio_output)
+    else if (chosen && synth_failure == builtin_synth::open_failure::no_audio_output)
         tell_user("the built-in synthesizer has no audio output; %s", NO_AUDIO_ADVICE);
-    else if (search.soundfonts.empty())
+    else if (choice.soundfonts.empty())
         tell_user("no MIDI output device found; %s", NO_DEVICE_ADVICE);
     else
         tell_user("no MIDI device and no audio output; connect an instrument or %s", NO_AUDIO_ADVICE);
